When a soundtrack opens but decodes to no frames, the problem from soundtrackProblem ends in "that gives no sound" and says nothing more. A decoder error, a format change before any sound and a run of empty reads all look the same as a file that is simply silent because it has no samples. Please have the problem also say in brackets what stopped the decoder in those three cases. A stream that just runs out keeps today's text, and which soundtracks pass must not change. Playback reads should behave as they do now.

soundtrackProblem opens a decoder, reads blocks until it has one second of frames or a read returns 0, closes the decoder and then looks at got alone. If got is 0, it returns "holds ", the content's description and " that gives no sound". Whoever reads that text learns what the bytes are, but not why nothing came out of them.

The cause is that the read path reduces every outcome to one flag. In readMp3Frames, d.ended becomes true after more than sixteen empty reads in a row, after a format change that does not match d.format, and after any result other than MPG123_OK or MPG123_NEW_FORMAT. On the libsndfile side, any read shorter than count sets the same flag, and a negative result is floored at 0. By the time soundtrackProblem sees n == 0, the distinction is gone, although the decoder's handle still holds its error at that moment.

This matters because the text goes to people who have to repair a soundtrack. The program's check calls soundtrackProblem, and so does the code that takes music from a program. A WAV file with no samples needs to be exported again with content, while a file whose data the decoder rejects is damaged. These call for different actions, and today both give the same sentence.

I want the reads to report why the stream ended, next to the frame count. The obvious home would be another field in SoundDecoder, but that record is declared in a header which other code shares, and only soundtrackProblem needs the cause. A small enum local to this source file, passed by reference through the internal read functions, keeps the shared record as it is. The public readSoundFrames keeps its signature and discards the cause.

I also considered asking the handle for its error after the loop, without any enum. That would cover errors from the libraries, but not the two endings this code decides for itself: the limit on empty reads and the mismatched format. In those cases the library may have no error at all, so its text would be useless or misleading. The enum therefore has four values: plain, stalled, reformatted and failed. Only failed leads to a question to the library.

Building the text inside the read functions would be another way, but those functions also serve the audio thread, as the comment about a damaged stream in the loop says. I do not want them to create strings there. Setting an enum value costs almost nothing, and the one extra library call, sf_error, happens only after a short read. The wording belongs in a separate helper, endReason, which only soundtrackProblem calls.

Order matters within one pass of the MP3 loop. The seventeenth empty read can also be the one that returns an error or the end of the stream. The check on emptyReads comes first and sets stalled, and the handling of result comes after it. So the last branch has to assign the cause in both directions: failed for MPG123_ERR and plain for any other result that ends the stream. Then a real error replaces stalled, and an ordinary end is not described as a stall. A mismatched format replaces it in the same way.

Take a WAV file that opens, but whose first sf_readf_float call returns 0 with an error set on the handle. Today the result is "holds a WAV file that gives no sound". With the cause reported, sf_error differs from SF_ERR_NO_ERROR, so the cause is failed, and the result is the same sentence followed by a space and the text from sf_strerror in brackets. If the same call returns 0 without an error, because the file has no samples, the cause stays plain, endReason returns an empty string and the sentence is exactly today's.

For MP3, suppose every mpg123_read call returns MPG123_OK with done at 0. After the seventeenth call emptyReads is 17, which is greater than 16, so the loop ends with got at 0. The problem today ends in "that gives no sound"; it will end in "that gives no sound (the decoder keeps finding no samples in it)". If instead the first block yields 100 frames and then the stream fails, got is 100 and soundtrackProblem returns an empty string, both now and afterwards. One decoded frame remains enough to pass.

The reason must be taken before closeSoundDecoder runs, because mpg123_strerror and sf_strerror read from handles that closing frees and sets to null. I will therefore work out the reason between the loop and the close, and only when got is 0. The cause at that point belongs to the read that returned 0: with no frames gathered, the first read is also the last one, and each read starts by resetting the cause to plain.

Callers should notice only the longer text. The sound channel tests whether the problem is empty, and emptiness still depends on got alone, so the same soundtracks are accepted. The new words follow the old sentence, so anything that searches for "that gives no sound" still finds it. A comparison with the full text would differ only for a stream that stalls, changes format or fails before its first frame; I should still check the existing soundtrack test for such a case. The comment at the top of the source should also mention the added reason.

A test should pin down both sides of the distinction. A WAV file with a valid header and no samples should give exactly the old sentence, with no brackets. A file that opens but whose first read fails should give the old sentence followed by a non-empty reason in brackets. I would not compare the library's own wording, since it can differ between versions. A file with a few good frames before the damage should still give an empty problem, which guards the rule that one frame is enough.

@@ -3,7 +3,8 @@
  * reading of the bytes, and gives both the same frame-based read, seek and close. A SoundDecoder
  * carries the reader, the format and whichever handle opened; ended latches once a read falls
  * short or fails, after which reads return 0 until a seek succeeds. soundtrackProblem opens a
- * decoder of its own and reads up to one second to decide whether the bytes give any sound.
+ * decoder of its own and reads up to one second to decide whether the bytes give any sound; when
+ * they give none, it adds what stopped the decoder, unless the stream simply ran out.
  */
 #include "runtime/music/sound_decoder.h"
 
@@ -19,10 +20,19 @@
 // Frames one mpg123 read asks for: one MPEG-1 layer III frame.
 constexpr int64_t mp3ReadFrames = 1152;
 
+// What a read found out about the end of the stream. Playing needs only SoundDecoder's ended;
+// soundtrackProblem puts the cause into words.
+enum class StreamEnd {
+  plain,        // not ended, or ran out with nothing wrong
+  stalled,      // too many reads in a row gave no bytes
+  reformatted,  // changed to a format other than the one it opened with
+  failed,       // the decoder reported an error, which its handle still holds
+};
+
 // Reads at most 1152 frames at a time and turns mpg123's byte count into whole frames; a
 // mid-stream change to another rate, channel count or encoding than 32-bit float ends the stream
-// instead of filling out in a wrong layout.
-int64_t readMp3Frames(SoundDecoder& d, float* out, int64_t count) {
+// instead of filling out in a wrong layout. Sets end when the stream ends here.
+int64_t readMp3Frames(SoundDecoder& d, float* out, int64_t count, StreamEnd& end) {
   const size_t frameBytes = static_cast<size_t>(d.format.channels) * sizeof(float);
   int64_t got = 0;
   while (got < count && !d.ended) {
@@ -34,19 +44,55 @@
     d.emptyReads = done == 0 ? d.emptyReads + 1 : 0;
     // Seventeen reads in a row that give no bytes end the stream, so damaged data stops the loop
     // after that many calls.
-    if (d.emptyReads > 16) d.ended = true;
+    if (d.emptyReads > 16) {
+      d.ended = true;
+      end = StreamEnd::stalled;
+    }
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(d.mp3, &rate, &channels, &encoding);
       if (rate != d.format.sampleRate || channels != d.format.channels || encoding != MPG123_ENC_FLOAT_32) {
         d.ended = true;
+        end = StreamEnd::reformatted;
       }
     } else if (result != MPG123_OK) {
       d.ended = true;  // the end, or a stream the decoder cannot go on with
+      // Also replaces stalled, when the last empty read is the one that tells more.
+      end = result == MPG123_ERR ? StreamEnd::failed : StreamEnd::plain;
     }
   }
   return got;
+}
+
+// readSoundFrames, with the cause in end when this read ends the stream. The audio thread comes
+// through here too, so the cause is a plain value and no text is made.
+int64_t readFrames(SoundDecoder& d, float* out, int64_t count, StreamEnd& end) {
+  end = StreamEnd::plain;
+  if (d.ended || count <= 0) return 0;
+  if (d.mp3) return readMp3Frames(d, out, count, end);
+  if (!d.file) return 0;
+  int64_t got = sf_readf_float(d.file, out, count);
+  // Any short read, including a negative error result, latches ended; the result is floored at 0
+  // so an error counts as no frames.
+  if (got < count) {
+    d.ended = true;
+    if (sf_error(d.file) != SF_ERR_NO_ERROR) end = StreamEnd::failed;
+  }
+  return std::max<int64_t>(got, 0);
+}
+
+// The cause in brackets, to follow "that gives no sound"; empty for a stream that simply ran out.
+// The decoder must still be open, as its handle holds the error.
+std::string endReason(const SoundDecoder& d, StreamEnd end) {
+  switch (end) {
+    case StreamEnd::plain: return "";
+    case StreamEnd::stalled: return " (the decoder keeps finding no samples in it)";
+    case StreamEnd::reformatted: return " (its format changes before any sound)";
+    case StreamEnd::failed:
+      return std::string(" (") + (d.mp3 ? mpg123_strerror(d.mp3) : sf_strerror(d.file)) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,14 +124,8 @@
 }
 
 int64_t readSoundFrames(SoundDecoder& d, float* out, int64_t count) {
-  if (d.ended || count <= 0) return 0;
-  if (d.mp3) return readMp3Frames(d, out, count);
-  if (!d.file) return 0;
-  int64_t got = sf_readf_float(d.file, out, count);
-  // Any short read, including a negative error result, latches ended; the result is floored at 0
-  // so an error counts as no frames.
-  if (got < count) d.ended = true;
-  return std::max<int64_t>(got, 0);
+  StreamEnd end = StreamEnd::plain;  // of no use to a caller that plays the sound
+  return readFrames(d, out, count, end);
 }
 
 bool seekSoundFrame(SoundDecoder& d, int64_t frame) {
@@ -114,13 +154,16 @@
   // In blocks: the rate is the file's word, not to be trusted with an allocation.
   float block[2 * 4096];
   int64_t got = 0;
+  StreamEnd end = StreamEnd::plain;
   while (got < d.format.sampleRate) {
-    int64_t n = readSoundFrames(d, block, std::min<int64_t>(4096, d.format.sampleRate - got));
+    int64_t n = readFrames(d, block, std::min<int64_t>(4096, d.format.sampleRate - got), end);
     if (n == 0) break;
     got += n;
   }
+  // Before the close, which frees the handle that holds the decoder's error.
+  const std::string reason = got > 0 ? "" : endReason(d, end);
   closeSoundDecoder(d);
   // A single decoded frame is enough to pass.
   if (got > 0) return "";
-  return "holds " + soundContent(bytes, size).what + " that gives no sound";
+  return "holds " + soundContent(bytes, size).what + " that gives no sound" + reason;
 }
